The detail distance does work that cannot change its result. When DetailBestOrientation tries several mirrorings of one picture in one cell, the tint toward the cell's mean is worked out again for each of them, although mirroring does not affect it. Mirrorings are still measured after one has reached distance 0. With weights, samples of weight 0 are measured in full and then multiplied away. This code runs for pairs of picture and cell, so the waste multiplies. Please remove this repeated work while every distance, chosen orientation, tie and early stop at the bound stays as it is now.

DetailBestOrientation is a thin loop over DetailDistance. It measures orientation 0 without a bound, then each allowed mirroring with the best distance so far as the bound. Each of those calls receives the picture, the cell and enhance, and starts from nothing. It clamps enhance, derives sL, sA and sB from the two means, and subtracts them from each sample it reads.

None of that depends on the orientation. The orientation only selects a row of kSampleOf, which says which picture sample meets which cell sample. The shift comes from picture.Mean and cell.Mean, and mirroring rearranges the samples without changing the mean that is used. With both flips allowed and no early stop, the present code computes the same shift four times and performs 192 tint subtractions, where 48 would do.

Two smaller kinds of waste sit in the same path. The loop over orientations runs on even when best is already 0, although a candidate is taken only when it is strictly smaller. The inner loop also tests weights for null at each sample, and it takes the square root of a sample even when its weight is 0. That weight is what a sample wholly in the gap of a shaped tile gets, so such tiles pay for samples that contribute nothing.

The constraint that matters most is that the numbers stay the same. The present difference is p.L - sL - c.L, which evaluates as (p.L - sL) - c.L. If I store p.L - sL and subtract c.L later, the operations and their order are the same. Folding the shift into the cell as c.L + sL would look just as natural and would need as few operations, but it rounds differently. A distance near an integer boundary could then change by one and alter a tie, so I keep the subtraction on the picture's side.

Tinting all sixteen samples beforehand is right for the orientation search, because orientation 0 runs without a bound and reads the whole picture in the even case anyway. It is wrong for a single DetailDistance with a tight bound, which may stop after the first row and would then have tinted twelve samples for nothing. I therefore want two sources of tinted samples with the same At function: TintedOnRead, which subtracts the shift when a sample is asked for, and TintedAhead, which holds the finished samples.

The summing should exist once, because two copies of a float loop tend to drift apart. BoundedDistance becomes a template over the source of samples and over the way they count. It takes over the limit, the check at the end of each row and the final rounding from DetailDistance. DetailDistance itself is left to build a TintedOnRead and pass it on, with its signature and defaults untouched, so existing calls that give only four arguments still compile.

For the weights I use two small types rather than a pointer tested at each sample. EvenSamples counts every sample and returns the root as it is. WeightedSamples multiplies by the given weight and reports whether a sample counts at all. TintedDistance picks one of them from the pointer, so the null test happens once per distance. The even case still performs no multiplication.

Skipping a sample of weight 0 is exact as long as its root is finite, because 0 times a finite root is 0 and adding 0 leaves the sum unchanged. Sane already turns non-finite values from stored bytes into 0 and clamps the rest, and colours converted from 8-bit pixels are probably always finite as well. The check at the end of the row still runs when a whole row is skipped, so a bound of 0 still returns at once.

Take a flat picture with every sample and the mean at L 60, a flat cell at L 50, A and B at 0 in both, and enhance at 50. The shift is 5 and each sample differs by 5, so the sum is 80. Scaled by 1.875 and with 0.5 added, that is 150.5, and the distance is 150. A mirroring then runs with bound 150 and limit 80, reaches 80 at the end of the fourth row and returns 150, so it is not taken. Both versions answer 150 with orientation 0, but the new one tints sixteen samples instead of sixty-four when both flips are allowed.

Raise enhance to 100 and the shift becomes 10, so every difference vanishes and orientation 0 gives 0. At present the loop still tries up to three mirrorings with bound 0. Each measures one row of four samples, sees that the sum has reached the limit of 0 and returns 0, which is not smaller than best. With best > 0 in the loop condition, those twelve square roots disappear and the answer is still distance 0 with orientation 0.

For a weighted case, suppose the four samples of the cell's left column have weight 0 and the other twelve have 4/3. An unbounded distance now takes sixteen square roots and multiplies four of them by 0. Afterwards it takes twelve, and the sum goes through the same values. The weights belong to the cell's sample position, so the skip must test the cell index and not the index mapped through kSampleOf. Otherwise a mirrored picture would lose the wrong column.

I considered going further and rejecting a mirroring from row sums before measuring it. By the triangle inequality, the difference of two row sums is a lower bound for that row's share of the distance. In floats, however, such a bound needs a safety margin, and with weights it no longer holds in that simple form. That is more risk than I want in code whose results must not move, so I leave the search order and the bound as they are.

A test should pin equality rather than speed. For varied summaries, each combination of allowH and allowV, several values of enhance including one above 100, and weights that are absent, even or partly 0, DetailBestOrientation should match the smallest of the unbounded DetailDistance results, with the earliest orientation on a tie. Since both functions share BoundedDistance, some expected values such as the 150 above should be written out as numbers. A mirrored picture whose weight-0 samples lie on one side only would catch a mixed-up index.

The remaining effect is on the descriptions. The overview at the top says that DetailBestOrientation tries the mirrorings with DetailDistance, which will no longer be true, so it has to name the shared summing and the single tint. The remarks about the clamped enhance, the unscaled limit and the check after each row describe code that moves, and they belong beside it. I expect no change for callers beyond less arithmetic, and I have not measured how much time that saves.

@@ -3,7 +3,9 @@
  * CIELAB samples with their mean. It stores and restores the samples as bytes and measures how far
  * a picture's summary lies from a cell's. DetailDistance tints the picture toward the cell's mean
  * by the enhance fraction, can mirror the picture through kSampleOf, weights each sample and stops
- * early once a bound is passed; DetailBestOrientation tries the allowed mirrorings with it.
+ * early once a bound is passed; DetailBestOrientation tints the picture once and measures the
+ * allowed mirrorings from those samples, until one is at distance 0. Both add up the samples in
+ * BoundedDistance, which passes over those of weight 0.
  * ShownMeanLook compares a picture's mean colour as it would show after blending with the cell,
  * either exactly or by a linear estimate, and FirstOfSame finds byte-identical summaries.
  */
@@ -34,6 +36,19 @@
   return t;
 }();
 
+// The difference of two colours, channel by channel.
+LabColor Minus(const LabColor& a, const LabColor& b) { return {a.L - b.L, a.A - b.A, a.B - b.B}; }
+
+// What the tint takes off each sample of the picture: the renderer moves the picture `enhance`
+// percent toward the cell's mean. Mirroring the picture does not change it.
+LabColor TintShift(const DetailSummary& picture, const DetailSummary& cell, int enhance) {
+  // An enhance of 150 clamps to 100, so t is 1 and the picture's mean is moved fully onto the
+  // cell's.
+  const float t = std::clamp(enhance, 0, 100) / 100.0f;
+  const LabColor apart = Minus(picture.Mean, cell.Mean);
+  return {apart.L * t, apart.A * t, apart.B * t};
+}
+
 // Sums each channel over all samples and divides by their count.
 LabColor MeanOf(const std::array<LabColor, kDetailSamples>& s) {
   LabColor m;
@@ -48,6 +63,75 @@
 // A non-finite value, such as NaN or infinity from damaged bytes, becomes 0; a finite one is
 // clamped into range.
 float Sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// The picture's samples with the tint's shift taken off as each one is read. For a single
+// distance: one that stops at its bound leaves the later rows untinted.
+struct TintedOnRead {
+  const DetailSummary& Picture;
+  LabColor Shift;
+  LabColor At(size_t i) const { return Minus(Picture.Sample[i], Shift); }
+};
+
+// The same samples worked out beforehand, for measuring one picture in one cell several times.
+struct TintedAhead {
+  TintedAhead(const DetailSummary& picture, const LabColor& shift) {
+    for (size_t i = 0; i < Sample.size(); ++i) Sample[i] = Minus(picture.Sample[i], shift);
+  }
+  const LabColor& At(size_t i) const { return Sample[i]; }
+
+  std::array<LabColor, kDetailSamples> Sample;
+};
+
+// Every sample counts alike: the root is left as it is, with no multiplication.
+struct EvenSamples {
+  bool Counts(size_t) const { return true; }
+  float Weighted(size_t, float root) const { return root; }
+};
+
+// Each sample counts by the weight of its position in the cell. One of weight 0 adds nothing to
+// the sum, so it need not be measured.
+struct WeightedSamples {
+  const DetailWeights& Weight;
+  bool Counts(size_t i) const { return Weight[i] != 0.0f; }
+  float Weighted(size_t i, float root) const { return Weight[i] * root; }
+};
+
+// The scaled sum of the sample differences between a tinted picture and a cell, at most `bound`.
+// `Tinted` is TintedOnRead or TintedAhead, `Weights` is EvenSamples or WeightedSamples.
+template <typename Tinted, typename Weights>
+int BoundedDistance(const Tinted& picture, const DetailSummary& cell, int orientation, int bound,
+                    const Weights& weights) {
+  const auto& map = kSampleOf[size_t(orientation & 3)];
+  // The bound is compared in unscaled units. INT_MAX sets a limit so large that the sum never
+  // stops early in practice.
+  const float limit = bound == INT_MAX ? 3.0e38f : float(bound) / kDetailScale;
+  float sum = 0;
+  for (int row = 0; row < kDetailSide; ++row) {
+    for (int i = row * kDetailSide; i < (row + 1) * kDetailSide; ++i) {
+      // The weight goes by the cell's sample, not by the picture's sample mirrored onto it.
+      if (!weights.Counts(size_t(i))) continue;
+      // The shift is already off the picture's sample; taking it off before the cell's colour
+      // keeps the rounding the same for both kinds of tinted samples.
+      const LabColor d = Minus(picture.At(map[size_t(i)]), cell.Sample[size_t(i)]);
+      sum += weights.Weighted(size_t(i), std::sqrt(d.L * d.L + d.A * d.A + d.B * d.B));
+    }
+    // Checked only at the end of each row, so up to one row's work is done past the bound;
+    // returning bound here matches the final clamp below.
+    if (sum >= limit) return bound;
+  }
+  const float scaled = sum * kDetailScale + 0.5f;
+  // The result never exceeds bound: with a bound of 100, a scaled value of 100.7 gives 100.
+  return scaled >= float(bound) ? bound : static_cast<int>(scaled);
+}
+
+// BoundedDistance with the weights given, or with every sample alike when there are none.
+template <typename Tinted>
+int TintedDistance(const Tinted& picture, const DetailSummary& cell, int orientation, int bound,
+                   const DetailWeights* weights) {
+  if (weights != nullptr)
+    return BoundedDistance(picture, cell, orientation, bound, WeightedSamples{*weights});
+  return BoundedDistance(picture, cell, orientation, bound, EvenSamples{});
+}
 
 }  // namespace
 
@@ -116,36 +200,9 @@
 
 int DetailDistance(const DetailSummary& picture, const DetailSummary& cell, int enhance, int orientation,
                    int bound, const DetailWeights* weights) {
-  // An enhance of 150 clamps to 100, so t is 1 and the picture's mean is moved fully onto the
-  // cell's.
-  const float t = std::clamp(enhance, 0, 100) / 100.0f;
-  // The renderer moves the picture `enhance` percent toward the cell's mean.
-  const float sL = (picture.Mean.L - cell.Mean.L) * t;
-  const float sA = (picture.Mean.A - cell.Mean.A) * t;
-  const float sB = (picture.Mean.B - cell.Mean.B) * t;
-  const auto& map = kSampleOf[size_t(orientation & 3)];
-  // The bound is compared in unscaled units. INT_MAX sets a limit so large that the sum never
-  // stops early in practice.
-  const float limit = bound == INT_MAX ? 3.0e38f : float(bound) / kDetailScale;
-  float sum = 0;
-  for (int row = 0; row < kDetailSide; ++row) {
-    for (int i = row * kDetailSide; i < (row + 1) * kDetailSide; ++i) {
-      const LabColor& p = picture.Sample[map[size_t(i)]];
-      const LabColor& c = cell.Sample[size_t(i)];
-      const float dL = p.L - sL - c.L;
-      const float dA = p.A - sA - c.A;
-      const float dB = p.B - sB - c.B;
-      // A weight of 1 leaves the root as it is, bit for bit.
-      const float root = std::sqrt(dL * dL + dA * dA + dB * dB);
-      sum += weights != nullptr ? (*weights)[size_t(i)] * root : root;
-    }
-    // Checked only at the end of each row, so up to one row's work is done past the bound;
-    // returning bound here matches the final clamp below.
-    if (sum >= limit) return bound;
-  }
-  const float scaled = sum * kDetailScale + 0.5f;
-  // The result never exceeds bound: with a bound of 100, a scaled value of 100.7 gives 100.
-  return scaled >= float(bound) ? bound : static_cast<int>(scaled);
+  // Measured once, and perhaps only for a row or two, so each sample is tinted when it is read.
+  const TintedOnRead tinted{picture, TintShift(picture, cell, enhance)};
+  return TintedDistance(tinted, cell, orientation, bound, weights);
 }
 
 ShownMeanLook::ShownMeanLook(const ColorSignature& cell, int enhance, int alphaMain)
@@ -199,15 +256,19 @@
 
 int DetailBestOrientation(const DetailSummary& picture, const DetailSummary& cell, int enhance, bool allowH,
                           bool allowV, int* orientation, const DetailWeights* weights) {
+  // One tint serves every orientation: mirroring only changes which cell sample each picture
+  // sample is compared with.
+  const TintedAhead tinted(picture, TintShift(picture, cell, enhance));
   // Orientation 0 is always tried and without a bound, so best starts as a true distance.
-  int best = DetailDistance(picture, cell, enhance, 0, INT_MAX, weights);
+  int best = TintedDistance(tinted, cell, 0, INT_MAX, weights);
   int chosen = 0;
-  for (int o = 1; o < 4; ++o) {
+  // No distance is below 0, so once best is 0 no later orientation could be taken.
+  for (int o = 1; o < 4 && best > 0; ++o) {
     // Orientation 3 needs both flips allowed.
     if ((o & 1) && !allowH) continue;
     if ((o & 2) && !allowV) continue;
     // Strictly smaller only: on a tie the earlier orientation stays.
-    const int d = DetailDistance(picture, cell, enhance, o, best, weights);
+    const int d = TintedDistance(tinted, cell, o, best, weights);
     // Because best is passed as the bound, a candidate that reaches it returns best itself and is
     // not taken.
     if (d < best) {
